Ray casts promise to report triggers, to stop at a given maximum distance and to return nothing when they miss, but the physics component tests check none of this. Cover these cases through a real engine, so a regression in picking objects on screen gets noticed.

Engine::raycast takes a ray and a maxDistance that defaults to physics::kUnlimited, and it is declared to return the nearest collider the ray enters, triggers included, or nothing. The ray check that ends with EXPECT_NEAR(hit->point.y, -0.5f, 1e-3f) reads a point from a successful hit, so it says nothing about a ray that finds no collider. Three parts of the contract still need a check: trigger hits, the distance limit and the empty result. If triggers were filtered out or maxDistance were dropped on its way to the collision world, these tests would probably still pass.

I keep aiming through a Camera instead of building a Ray by hand, because turning a world point into a screen point and back is how a press on the screen probably becomes a ray. Several casts in one test would repeat that conversion, so the fixture gets hitThrough, which returns the object that was hit, or nullptr. Its reach parameter defaults to physics::kUnlimited, so a call without it means the same as a plain raycast. The existing check needs the hit point as well as the object, so it stays as it is.

The camera sits at y = 40 and looks straight down at a static trigger sphere named gate at the origin. SphereCollider has a default radius of 0.5, so its surface is 39.5 units below the camera. An unlimited ray and one with a reach of 45 must both return gate, while a reach of 20 must return nullptr. Today no check would notice if the cast with a reach of 20 returned gate. A ray aimed at {5, 0, 0} passes well clear of the sphere and must also return nullptr.

The reaches of 45 and 20 are deliberately far from 39.5. The ray might start at the camera or at its near plane, which is 0.3 units in front by default, and the test should not depend on which it is. One frame runs before the casts, so that the physics step has taken in the collider. The scene holds no other collider, so a nullptr can only mean that the sphere was missed or out of reach.

@@ -44,6 +44,14 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.tick(1.0 / 60.0);
+    }
+    // The object that the camera's ray through `target` hits within `reach`, or nullptr for a miss.
+    GameObject* hitThrough(const Camera& camera, const Vec3& target, float reach = physics::kUnlimited) const {
+        const float w = engine.screenWidth();
+        const float h = engine.screenHeight();
+        Vec3 s = camera.worldToScreenPoint(target, w, h);
+        auto hit = engine.raycast(camera.screenPointToRay({s.x, s.y}, w, h), reach);
+        return hit ? &hit->collider->gameObject() : nullptr;
     }
     Engine engine;
 };
@@ -154,6 +162,20 @@
     EXPECT_NEAR(hit->point.y, -0.5f, 1e-3f);
 }
 
+TEST_F(PhysicsComponentsTest, RayHitsTriggersWithinItsReachOnly) {
+    GameObject& cam = engine.createObject("Camera");
+    cam.transform().setPosition({0, 40, 0});
+    cam.transform().setEulerAngles({90, 0, 0});
+    Camera& camera = cam.addComponent<Camera>();
+    GameObject& gate = sphere("gate", {0, 0, 0}, true, false);
+    frames(1);
+    // The sphere's surface is 39.5 below the camera; both reaches keep well away from that.
+    EXPECT_EQ(hitThrough(camera, {0, 0, 0}), &gate) << "triggers are hit too";
+    EXPECT_EQ(hitThrough(camera, {0, 0, 0}, 45.0f), &gate);
+    EXPECT_EQ(hitThrough(camera, {0, 0, 0}, 20.0f), nullptr) << "out of reach";
+    EXPECT_EQ(hitThrough(camera, {5, 0, 0}), nullptr) << "passes beside it";
+}
+
 TEST_F(PhysicsComponentsTest, ExplosionPushesOnlyDynamicBodies) {
     GameObject& a = sphere("a", {0, 0, 0}, true, true);
     Rigidbody& body = *a.getComponent<Rigidbody>();
